Make the event relay treat arguments as true by-reference values. Today, after an event is emitted, its arguments are overwritten even if no slot touched them. A value that does not convert comes back as 0, and a fractional group index comes back rounded. A changed argument also loses the type it was passed with. An argument whose value the slots leave alone should stay exactly as the caller passed it. A changed one should come back in its own type where the new value converts to it, and otherwise in the event's declared type, as it does now.

The relay reads each argument into a plain local, emits the signal with references to those locals, and then assigns a fresh DispatchValue to the span for each one. The final assignment is unconditional. It does not ask whether a slot wrote anything, and it does not look at what the span held before. Two separate faults follow from that: arguments get damaged when nobody changed them, and arguments that were changed lose their type.

The first fault comes from the reading side. shortAt, intAt and floatAt fall back to 0 when the conversion gives nothing, which is a sensible value to hand to a slot. The write-back cannot tell that fallback from a real value, though, so it stores the 0 in the caller's argument. The same happens with a lossy conversion: what the slot saw replaces what the caller sent, although no slot asked for that.

The second fault is that the stored type is fixed by the helper. relayKeyPress even says so in its comment: the value is stored as 16 bits whatever type came in. That is awkward for arguments that IEventSink describes as passed by reference, because a by-reference argument normally keeps its type. DispatchValue already offers convertedTo for exactly this purpose, and the relay does not use it.

Two inputs show the difference. Take a KeyPress whose argument is an Int32 holding 97, with a slot that turns it into 65. The present lines leave an Int16 holding 65 in the span, while the new lines leave an Int32 holding 65. Now take a MouseMove whose third argument is the text "abc", with no slot writing to x. The slot sees 0 in both cases, but today the span ends up with a Float32 holding 0, whereas afterwards it still holds "abc".

A group index passed as a Float32 of 2.5 is the rounding case. DispatchValue rounds half to even, so the slot sees 2. Today the caller finds an Int32 holding 2 even if the slot only read the index. With the new lines the 2.5 survives unless a slot assigns a different index, and an assigned 3 comes back as a Float32 holding 3.

To decide whether something changed, I need the value from before the emit as well as the value after it. Keeping a second local beside each existing one would work, but relayMouse would then carry eight locals and four comparisons, and every helper would repeat the same conversion logic. I prefer a small class template, RelayedArgument, that holds the reference to the span element, the value as it was read, and the value the slots may write. The three reading functions return it, so the relay helpers keep their present shape.

The class has to stay inside the anonymous namespace. The signal types and the relay functions are declared in the header, and neither needs to change, because value() returns a plain reference of the type the signal expects. Nothing outside these helpers has to know about the class.

I considered letting a destructor do the write-back, which would save the store() calls. I decided against it because the store would then also happen when a slot throws, and today a throwing slot leaves the span alone. An explicit store() after the emit also keeps the order readable: read, emit, store. The existing remark that only locals and the span are used after the emit stays true as well, since store() touches nothing but the span element it refers to.

For a changed value, store() builds a DispatchValue from it, which has the event's declared type: Int16, Int32 or Float32. It then asks convertedTo for the type the argument currently has. If that gives nothing, for example because the argument holds an object, the declared type is used. That fallback is the same result as today, so a slot's change is not dropped when the original type cannot take it.

An Empty argument needs its own branch. Converting a number to Empty either fails or produces an empty value, and I do not want the outcome to depend on which one it is, because the second would swallow the slot's change. An empty argument carries no type worth keeping, so a change to it is stored in the declared type, as now. If no slot changes the 0 it reads as, it stays Empty.

Keeping the type has a price that should be stated. If a caller passes x as an Int32 and a slot writes 120.6, the conversion makes it whole, so the caller gets 121 rather than a Float32. A Bool argument can only come back as a flag, so any change to a nonzero number becomes true. I accept both, since that is what a typed by-reference argument means and it follows the conversion rules DispatchValue already documents. A caller that wants fractions passes a Float32.

The comparison is by value, so a slot that assigns the same number it received counts as not having changed it. For an argument that converted exactly this makes no difference. For one that did not convert, a slot that deliberately writes 0 is indistinguishable from one that wrote nothing, and the original stays. Detecting the assignment itself would need something other than the short&, int& and float& the signals are declared with, so I leave it. A NaN in a Float32 compares unequal to itself and is therefore stored again, presumably as the same NaN, which is harmless.

The Lanebar control should see no difference. Its type library declares 16-bit key, button and shift values, 32-bit indexes and Float32 coordinates, which are the types the relay reads. With those, an untouched argument keeps the value that would have been written back anyway, and a changed one converts to its own type. The difference is for any other caller of handleEvent that passes looser values. The checks on the number of arguments stay in front of every read, so a short span is still ignored.

A test should drive handleEvent with a directly connected functor, because queued slots cannot write through the references. It should pin an Int32 key code that a slot changes and that stays an Int32, a text coordinate that no slot writes and that remains the same text, and a Float32 group index of 2.5 that survives a slot which only reads it. It should also cover an Empty argument that a slot changes, expecting the declared type, and the ordinary Int16 case, expecting what it gives now. For the two-argument events it is worth changing only one of the values, to show that the arguments are judged separately.

@@ -1,8 +1,10 @@
 /*
  * Turns a control's event, given as an id and a span of arguments, into the matching signal of a
  * widget. The relay helpers copy the arguments into locals, emit the signal with them and then
- * store the locals back in the span, so a change made by a slot through a reference reaches the
- * caller. That works only for slots that run during the emit, not for queued ones.
+ * store the changed ones back in the span, so a change made by a slot through a reference reaches
+ * the caller, in the type the argument was passed with where the value converts to it. An argument
+ * whose value no slot changes stays as it was passed. That works only for slots that run during
+ * the emit, not for queued ones.
  */
 #include "menubar/widget/LanebarEventRelay.h"
 
@@ -16,21 +18,54 @@
 using platform::com::DispatchValue;
 using Arguments = std::span<DispatchValue>;
 
-// A value that does not convert counts as 0. The index is not checked here or in the two helpers
-// below, so callers test the number of arguments first.
-short shortAt(Arguments arguments, size_t index)
+// One argument of an event while its signal is emitted. The slots get a reference to value(), and
+// store() hands what they wrote there back to the span. T is the type the event declares for the
+// argument; a value that does not convert to it counts as 0.
+template <class T> class RelayedArgument
 {
-    return arguments[index].toInt16().value_or(0);
+public:
+    RelayedArgument(DispatchValue& argument, std::optional<T> converted)
+        : m_argument(argument), m_before(converted.value_or(T())), m_value(m_before)
+    {}
+
+    T& value() { return m_value; }
+
+    // Does nothing when the value is the one that was read, so that an argument which converted
+    // with a loss, or not at all, is not replaced by what the slots saw of it.
+    void store()
+    {
+        if (m_value == m_before)
+            return;
+        const DispatchValue changed(m_value);
+        // An empty argument has no type to keep. Any other keeps its own, unless the new value
+        // does not convert to it.
+        if (m_argument.isEmpty())
+            m_argument = changed;
+        else
+            m_argument = changed.convertedTo(m_argument.type()).value_or(changed);
+    }
+
+private:
+    DispatchValue& m_argument;
+    const T m_before;
+    T m_value;
+};
+
+// The index is not checked here or in the two helpers below, so callers test the number of
+// arguments first.
+RelayedArgument<short> shortAt(Arguments arguments, size_t index)
+{
+    return {arguments[index], arguments[index].toInt16()};
 }
 
-int intAt(Arguments arguments, size_t index)
+RelayedArgument<int> intAt(Arguments arguments, size_t index)
 {
-    return arguments[index].toInt32().value_or(0);
+    return {arguments[index], arguments[index].toInt32()};
 }
 
-float floatAt(Arguments arguments, size_t index)
+RelayedArgument<float> floatAt(Arguments arguments, size_t index)
 {
-    return arguments[index].toFloat().value_or(0);
+    return {arguments[index], arguments[index].toFloat()};
 }
 
 } // namespace
@@ -104,24 +139,24 @@
 {
     if (arguments.size() < 2)
         return;
-    short keyCode = shortAt(arguments, 0);
-    short shift = shortAt(arguments, 1);
+    auto keyCode = shortAt(arguments, 0);
+    auto shift = shortAt(arguments, 1);
     // The parentheses are required, because a call binds tighter than ->*. After the emit only
     // locals and the span are used, not m_widget.
-    emit(m_widget->*signal)(keyCode, shift);
-    arguments[0] = DispatchValue(int16_t(keyCode));
-    arguments[1] = DispatchValue(int16_t(shift));
+    emit(m_widget->*signal)(keyCode.value(), shift.value());
+    keyCode.store();
+    shift.store();
 }
 
 void LanebarEventRelay::relayKeyPress(Arguments arguments)
 {
     if (arguments.empty())
         return;
-    short keyAscii = shortAt(arguments, 0);
-    emit m_widget->KeyPress(keyAscii);
-    // If a slot turns 97 into 65, the caller finds 65 here, stored as a 16-bit value whatever type
-    // came in.
-    arguments[0] = DispatchValue(int16_t(keyAscii));
+    auto keyAscii = shortAt(arguments, 0);
+    emit m_widget->KeyPress(keyAscii.value());
+    // If a slot turns 97 into 65, the caller finds 65 here, as a 32-bit value if the 97 came in as
+    // one.
+    keyAscii.store();
 }
 
 void LanebarEventRelay::relayMouse(MouseSignal signal, Arguments arguments)
@@ -129,25 +164,24 @@
     // All four values are needed: button, shift, x and y, in that order.
     if (arguments.size() < 4)
         return;
-    short button = shortAt(arguments, 0);
-    short shift = shortAt(arguments, 1);
-    float x = floatAt(arguments, 2);
-    float y = floatAt(arguments, 3);
-    emit(m_widget->*signal)(button, shift, x, y);
-    arguments[0] = DispatchValue(int16_t(button));
-    arguments[1] = DispatchValue(int16_t(shift));
-    arguments[2] = DispatchValue(x);
-    arguments[3] = DispatchValue(y);
+    auto button = shortAt(arguments, 0);
+    auto shift = shortAt(arguments, 1);
+    auto x = floatAt(arguments, 2);
+    auto y = floatAt(arguments, 3);
+    emit(m_widget->*signal)(button.value(), shift.value(), x.value(), y.value());
+    button.store();
+    shift.store();
+    x.store();
+    y.store();
 }
 
 void LanebarEventRelay::relayGroup(GroupSignal signal, Arguments arguments)
 {
     if (arguments.empty())
         return;
-    int groupIndex = intAt(arguments, 0);
-    emit(m_widget->*signal)(groupIndex);
-    // Written back as 32 bits, matching the read through intAt().
-    arguments[0] = DispatchValue(int32_t(groupIndex));
+    auto groupIndex = intAt(arguments, 0);
+    emit(m_widget->*signal)(groupIndex.value());
+    groupIndex.store();
 }
 
 // The group index comes first and the item index second, both in the span and in the signal.
@@ -155,11 +189,11 @@
 {
     if (arguments.size() < 2)
         return;
-    int groupIndex = intAt(arguments, 0);
-    int itemIndex = intAt(arguments, 1);
-    emit(m_widget->*signal)(groupIndex, itemIndex);
-    arguments[0] = DispatchValue(int32_t(groupIndex));
-    arguments[1] = DispatchValue(int32_t(itemIndex));
+    auto groupIndex = intAt(arguments, 0);
+    auto itemIndex = intAt(arguments, 1);
+    emit(m_widget->*signal)(groupIndex.value(), itemIndex.value());
+    groupIndex.store();
+    itemIndex.store();
 }
 
 } // namespace lanebarwidget
